The geometry code promises that differences and products are worked out in 64 bits and clamped to 32 on the way out. Each function does its own widening and clamping, and the promise is already broken. GetProximityClass reports a negative distance when two positions lie extremely far apart on both axes. DirectionOfVector can also overflow a signed sum for the most negative offset. Please give this arithmetic one common footing, so that the distance stops at the largest 32-bit value and the squared length cannot overflow. Other distances, headings, rotations, and latitudes and longitudes must come out as they do today.

The file header states a rule: differences and products are worked out in 64 bits and clamped to 32 on the way out. Nothing in the code carries that rule. MoveFine, FineDelta, AbsoluteMapDelta, RotatePointAround and WorldToLatLong each cast a coordinate to std::int64_t by hand, and most of them then call ClampToInt32 once per coordinate. Whether a function obeys the rule depends on whether its author remembered both halves.

GetProximityClass shows what happens when one half is forgotten. It takes the clamped parts from AbsoluteMapDelta, gets the root of their squared length from IntSqrt, which returns an unsigned 32-bit number, and puts it into the caller's std::int32_t with a plain static_cast. Two parts that each fit in 32 bits can have a diagonal that does not.

Take a at (-2000000000, -2000000000) and b at (2000000000, 2000000000). Both differences are 4,000,000,000. The x part exceeds half the map's width, so it becomes 40,000 minus 4,000,000,000, and its magnitude is 3,999,960,000. Both parts clamp to 2,147,483,647, and the whole root of their squared length is 3,037,000,498. The present cast turns that into -1,257,966,798. If the root goes through ClampToInt32 instead, the caller gets 2,147,483,647. Positions on the map never reach such values, so this is a broken promise at the edge rather than something a player would meet.

The second gap is in DirectionOfVector. VectorLengthSq adds two signed 64-bit squares. For an offset with both coordinates at INT32_MIN, each square is 2^62 and the sum is 2^63, one more than a signed 64-bit number can hold. The code converts the result to unsigned only after that addition, which is too late. Adding the squares as unsigned numbers removes the overflow.

I could fix both in two lines, but the next function would again have to remember the casts. I prefer to give the intermediate value its own type. SWideOffset holds x and y in 64 bits, is made from points by Of or Between, and becomes a point again only through Clamped. Because the functions return SWorldPoint, a forgotten clamp then fails to compile. The single distance is not a point, so it still needs an explicit ClampToInt32.

The alternative is to widen SWorldPoint itself. That would change a type which the rest of the program stores and compares, and it would reach far beyond this arithmetic. SWideOffset stays in the unnamed namespace, so no caller has to know about it, and every public signature keeps its form.

The type also shows that two functions do the same work. VectorFromDirection multiplies the length by the sine for x and by the negated cosine for y, while RotatePointAround applies the full rotation to an offset. An offset of (0, -length) points north, and when it is rotated the terms with x = 0 vanish, which leaves exactly the two products of VectorFromDirection. One member, Turned, can therefore serve both. Length 100 at direction 32 still gives 18100 / 256 = 70, hence (70, -70), because integer division truncates towards zero for either sign.

In RotatePointAround the order of operations matters. The present code divides the rotated offset by 256 and only then adds the centre. Adding the centre first would truncate a different number and could shift results by one. Turned therefore includes the division, and the centre is added to its result before the clamp.

FineDelta needs similar care. Today it clamps the difference to 32 bits and passes that value to ShortWay. It would look tidier to take the short way in 64 bits and clamp last, but a difference beyond the 32-bit range could then give another answer. I keep the present order: Between, then Clamped, then ShortWay on x. MoveFine is different, since it already corrects x by one map width in 64 bits before clamping, and it goes on doing so.

WorldToLatLong takes magnitudes, scales them and puts the sign on afterwards, so that degrees are cut towards zero. Signed division in C++ truncates that way already, so the detour is unnecessary. The longitude formula, 18 * x - 360000 divided by 2000, equals nine thousandths of the distance from x = 20000, and the latitude uses the same 9 / 1000 from y = 10000. One expression on the offset from the map's centre covers both. For (35500, 6100) that offset is (15500, -3900). The products are 139500 and -35100, and the division gives 139 and -35, as the present code does.

The two DirectionOfVector overloads repeat the test for x equal to 0 and differ only in how they obtain the root. Fleet movement uses the overload with a guess for its heading along a leg, so that cheaper route has to survive. I move the shared part into a small template that takes the root as a callable. The zero test must stay ahead of both the root and the division, because a zero offset has length 0 and counts as north.

I leave the rounding of the cosine target alone. It adds half the length and then divides with truncation, so a southward offset is not rounded quite like its northern mirror. For (3, -4) the target is 1026 / 5 = 205, and for (3, 4) it is -1022 / 5 = -204. Evening that out could change headings that callers get today, which is a separate decision. The new comment describes the calculation without claiming the nearest value.

Some smaller matters follow from this. LengthSq is safe only when both parts fit in 32 bits, since a raw difference can approach 2^32 and its square would then nearly fill 64 bits on its own. I state that condition beside it, and its uses start from a point. DirectionOfFineVector keeps its limit of 20000 on either axis, now compared with the magnitudes. Magnitude replaces std::llabs, so the <cstdlib> include is no longer needed here.

A test should pin down the distance for the two extreme positions above at 2,147,483,647, and an ordinary distance such as that between (0, 0) and (3, 4), which stays 5. It should also ask for the heading of (INT32_MIN, INT32_MIN), ideally under a sanitizer that detects signed overflow. Rotations with negative products, MoveFine across both edges, and latitudes and longitudes on each side of the centre are worth comparing with today's values, because truncation is where this rework could most easily go wrong.

@@ -2,8 +2,8 @@
  * Turns offsets into distances and headings and headings back into offsets, in whole numbers. A
  * heading is found from an offset's length and cosine, looked up in a table built at compile time
  * from the same sine table that VectorFromDirection and RotatePointAround use. Differences and
- * products are worked out in 64 bits and clamped to 32 on the way out. Nothing here keeps state
- * between calls.
+ * products are worked out in 64 bits, as an SWideOffset, and clamped to 32 on the way out. Nothing
+ * here keeps state between calls.
  */
 #include "world/geometry.h"
 
@@ -11,7 +11,6 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <limits>
 
 #include "edition/edition.h"
@@ -47,13 +46,69 @@
     return d;
 }
 
-std::int32_t ClampToInt32(std::int64_t v) {
-    if (v > std::numeric_limits<std::int32_t>::max())
-        return std::numeric_limits<std::int32_t>::max();
-    if (v < std::numeric_limits<std::int32_t>::min())
-        return std::numeric_limits<std::int32_t>::min();
-    return static_cast<std::int32_t>(v);
-}
+constexpr std::int32_t ClampToInt32(std::int64_t v) {
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(),
+                                 std::numeric_limits<std::int32_t>::max()));
+}
+
+constexpr std::int64_t Magnitude(std::int64_t v) {
+    return v < 0 ? -v : v;
+}
+
+// Sines and cosines are in 1/256, so a product with one of them is divided by this.
+constexpr std::int64_t kSineScale = 256;
+
+// An offset or position while it is being worked out. Two 32-bit coordinates can lie almost 2^32
+// apart, and a product with a sine is larger still, so both parts have 64 bits here. Clamped is
+// the only way back to a point.
+struct SWideOffset {
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+
+    static constexpr SWideOffset Of(SWorldPoint p) {
+        return {p.x, p.y};
+    }
+
+    // From a to b, without regard to the wrap.
+    static constexpr SWideOffset Between(SWorldPoint a, SWorldPoint b) {
+        return {static_cast<std::int64_t>(b.x) - a.x, static_cast<std::int64_t>(b.y) - a.y};
+    }
+
+    friend constexpr SWideOffset operator+(SWideOffset a, SWideOffset b) {
+        return {a.x + b.x, a.y + b.y};
+    }
+    friend constexpr SWideOffset operator*(SWideOffset o, std::int64_t factor) {
+        return {o.x * factor, o.y * factor};
+    }
+    // Each part is truncated towards 0.
+    friend constexpr SWideOffset operator/(SWideOffset o, std::int64_t divisor) {
+        return {o.x / divisor, o.y / divisor};
+    }
+
+    // |x| and |y|.
+    constexpr SWideOffset Magnitudes() const {
+        return {Magnitude(x), Magnitude(y)};
+    }
+
+    // Turned clockwise as seen on the map, where y grows southwards: (0, -10) turned by 64 is
+    // (10, 0).
+    constexpr SWideOffset Turned(SDirection direction) const {
+        const std::int64_t cs = CosOfAngle(direction.value);
+        const std::int64_t sn = SinOfAngle(direction.value);
+        return SWideOffset{cs * x - sn * y, cs * y + sn * x} / kSineScale;
+    }
+
+    // Only for parts that fit in 32 bits. The sum is unsigned because two squares of -2^31 come to
+    // 2^63, one more than the signed type holds.
+    constexpr std::uint64_t LengthSq() const {
+        return static_cast<std::uint64_t>(x * x) + static_cast<std::uint64_t>(y * y);
+    }
+
+    constexpr SWorldPoint Clamped() const {
+        return {ClampToInt32(x), ClampToInt32(y)};
+    }
+};
 
 }  // namespace
 
@@ -72,36 +127,37 @@
 // shorter than the map's width: 5,119,900 + 200 comes to 100. y is neither wrapped nor held to the
 // map.
 SWorldPoint SWorldPoint::MoveFine(SWorldPoint offset) {
-    std::int64_t nx = static_cast<std::int64_t>(x) + offset.x;
-    if (nx < 0) {
-        nx += kFineMapWidth;
-    } else if (nx >= kFineMapWidth) {
-        nx -= kFineMapWidth;
-    }
-    x = ClampToInt32(nx);
-    y = ClampToInt32(static_cast<std::int64_t>(y) + offset.y);
+    SWideOffset moved = SWideOffset::Of(*this) + SWideOffset::Of(offset);
+    if (moved.x < 0) {
+        moved.x += kFineMapWidth;
+    } else if (moved.x >= kFineMapWidth) {
+        moved.x -= kFineMapWidth;
+    }
+    *this = moved.Clamped();
     return *this;
 }
 
 SWorldPoint FineDelta(SWorldPoint a, SWorldPoint b) {
-    return {ShortWay(ClampToInt32(static_cast<std::int64_t>(b.x) - a.x), kFineMapWidth),
-            ClampToInt32(static_cast<std::int64_t>(b.y) - a.y)};
+    // Clamped first and corrected afterwards: the other order would give another x for a
+    // difference beyond 32 bits.
+    SWorldPoint d = SWideOffset::Between(a, b).Clamped();
+    d.x = ShortWay(d.x, kFineMapWidth);
+    return d;
 }
 
 SWorldPoint AbsoluteMapDelta(SWorldPoint a, SWorldPoint b) {
-    std::int64_t dx = std::llabs(static_cast<std::int64_t>(b.x) - a.x);
+    SWideOffset d = SWideOffset::Between(a, b).Magnitudes();
     // x 100 and 39,900 lie 39,800 apart, so 200 by the short way. Positions more than a map's
-    // width apart would make this negative, hence the second llabs.
-    if (dx > kMapWidth / 2) dx = kMapWidth - dx;
-    const std::int64_t dy = std::llabs(static_cast<std::int64_t>(b.y) - a.y);
-    return {ClampToInt32(std::llabs(dx)), ClampToInt32(dy)};
+    // width apart would make this negative, hence the second Magnitude.
+    if (d.x > kMapWidth / 2) d.x = Magnitude(kMapWidth - d.x);
+    return d.Clamped();
 }
 
 int GetProximityClass(SWorldPoint a, SWorldPoint b, std::int32_t* distance) {
     const SWorldPoint d = AbsoluteMapDelta(a, b);
     if (distance != nullptr) {
-        *distance =
-            static_cast<std::int32_t>(IntSqrt(static_cast<std::uint64_t>(VectorLengthSq(d)), 1));
+        // The root needs a clamp of its own: parts of 2,147,483,647 both ways give 3,037,000,498.
+        *distance = ClampToInt32(IntSqrt(SWideOffset::Of(d).LengthSq()));
     }
     if (d.x < 96 && d.y < 96) return 0;
     if constexpr (edition::kIsBase) {
@@ -119,15 +175,14 @@
 // The result is in squared map units. Each part is truncated first, so an offset under 128 fine
 // units both ways counts as 0.
 std::int64_t FineVectorLengthSq(SWorldPoint o) {
-    return VectorLengthSq({o.x / kFineScale, o.y / kFineScale});
+    return static_cast<std::int64_t>((SWideOffset::Of(o) / kFineScale).LengthSq());
 }
 
 SWorldPoint VectorFromDirection(SDirection direction, std::int32_t length) {
-    const std::int64_t sx = static_cast<std::int64_t>(length) * direction.Sin();
-    const std::int64_t cy = static_cast<std::int64_t>(length) * direction.Cos();
-    // y is negated because north is towards smaller y. Length 100 at direction 32 gives 18100 /
-    // 256 = 70, so (70, -70).
-    return {ClampToInt32(sx / 256), ClampToInt32(-cy / 256)};
+    // Direction 0 is north, towards smaller y, so the vector starts out as (0, -length) and is
+    // turned from there. Length 100 at direction 32 gives 18100 / 256 = 70, so (70, -70).
+    const SWideOffset north{0, -static_cast<std::int64_t>(length)};
+    return north.Turned(direction).Clamped();
 }
 
 SWorldPoint MapVectorFromDirection(SDirection direction, std::int32_t length) {
@@ -183,12 +238,18 @@
 
 namespace {
 
-// The direction of a vector of the given (whole) length.
-inline SDirection DirectionOfVectorOfLength(SWorldPoint o, std::int64_t len) {
-    // The cosine of the direction in 1/256, to the nearest whole value.
-    const std::int64_t target =
-        std::clamp<std::int64_t>(DivideTruncating(len / 2 - 256 * static_cast<std::int64_t>(o.y), len),
-                                 -256, 256);
+// The direction of an offset whose parts fit in 32 bits. rootOf takes the squared length to the
+// whole length, so that a caller with a guess at the length can use it.
+template <typename RootOf>
+inline SDirection DirectionOfOffset(SWideOffset o, RootOf rootOf) {
+    // Must come before the division by the length: with x not 0 the length is at least 1. A zero
+    // offset counts as north.
+    if (o.x == 0) return SDirection{static_cast<std::uint8_t>(o.y > 0 ? 128 : 0)};
+    const std::int64_t len = rootOf(o.LengthSq());
+    // The cosine of the direction in 1/256. Half the length is added before the division, which
+    // truncates.
+    const std::int64_t target = std::clamp<std::int64_t>(
+        DivideTruncating(len / 2 - kSineScale * o.y, len), -kSineScale, kSineScale);
     // The cosine alone cannot tell east from west, so the sign of x picks the row. For (3, -4) the
     // length is 5 and the target (2 + 1024) / 5 = 205, which gives direction 26.
     return SDirection{
@@ -198,39 +259,34 @@
 }  // namespace
 
 SDirection DirectionOfVector(SWorldPoint o) {
-    // Must come before the division by the length: with x not 0 the length is at least 1. A zero
-    // offset counts as north.
-    if (o.x == 0) return SDirection{static_cast<std::uint8_t>(o.y > 0 ? 128 : 0)};
-    return DirectionOfVectorOfLength(o, IntSqrt(static_cast<std::uint64_t>(VectorLengthSq(o))));
+    return DirectionOfOffset(SWideOffset::Of(o),
+                             [](std::uint64_t lengthSq) { return IntSqrt(lengthSq); });
 }
 
 SDirection DirectionOfVector(SWorldPoint o, std::uint32_t lengthGuess) {
-    if (o.x == 0) return SDirection{static_cast<std::uint8_t>(o.y > 0 ? 128 : 0)};
     // A poor guess costs only time, since IntSqrtNear checks it and takes the full root when it
     // fails.
-    return DirectionOfVectorOfLength(
-        o, IntSqrtNear(static_cast<std::uint64_t>(VectorLengthSq(o)), lengthGuess));
+    return DirectionOfOffset(SWideOffset::Of(o), [lengthGuess](std::uint64_t lengthSq) {
+        return IntSqrtNear(lengthSq, lengthGuess);
+    });
 }
 
 SDirection DirectionOfFineVector(SWorldPoint o) {
     // Only long offsets are cut down to map units. A short one would lose its direction: (100,
     // -50) would become (0, 0).
-    if (o.x < -20000 || o.x > 20000 || o.y < -20000 || o.y > 20000) {
-        o.x /= kFineScale;
-        o.y /= kFineScale;
-    }
+    const SWideOffset fine = SWideOffset::Of(o);
+    const SWideOffset size = fine.Magnitudes();
+    if (size.x > 20000 || size.y > 20000)
+        return DirectionOfVector((fine / kFineScale).Clamped());
     return DirectionOfVector(o);
 }
 
 // Clockwise as seen on the map, because y grows southwards: a point 10 north of the centre, turned
 // by 64, lands 10 east of it.
 SWorldPoint RotatePointAround(SWorldPoint p, SWorldPoint c, SDirection direction) {
-    const std::int64_t cs = direction.Cos();
-    const std::int64_t sn = direction.Sin();
-    const std::int64_t dx = static_cast<std::int64_t>(p.x) - c.x;
-    const std::int64_t dy = static_cast<std::int64_t>(p.y) - c.y;
-    return {ClampToInt32(c.x + (cs * dx - sn * dy) / 256),
-            ClampToInt32(c.y + (cs * dy + sn * dx) / 256)};
+    // The centre is added after Turned has divided, so only the offset is truncated.
+    const SWideOffset turned = SWideOffset::Between(c, p).Turned(direction);
+    return (SWideOffset::Of(c) + turned).Clamped();
 }
 
 // The root comes out multiplied by scale, which keeps digits the whole root would drop: value 2
@@ -263,17 +319,14 @@
     return IntSqrt(static_cast<std::uint64_t>(value) * 65536u, 1);
 }
 
-// Signs are put on after the division, so degrees are cut towards 0. (35500, 6100) gives longitude
-// 139 and latitude -35. Either pointer may be null.
+// Both axes count 9 degrees to 1000 map units from the middle of the map. The division truncates,
+// so degrees are cut towards 0: (35500, 6100) gives longitude 139 and latitude -35. Either pointer
+// may be null.
 void WorldToLatLong(SWorldPoint p, int* longitude, int* latitude) {
-    const std::int64_t dy = std::llabs(static_cast<std::int64_t>(p.y) - 10000);
-    std::int64_t lat = dy * 9 / 1000;
-    if (p.y < 10000) lat = -lat;
-    const std::int64_t dx = std::llabs(18 * static_cast<std::int64_t>(p.x) - 360000);
-    std::int64_t lon = dx / 2000;
-    if (p.x < 20000) lon = -lon;
-    if (latitude != nullptr) *latitude = static_cast<int>(lat);
-    if (longitude != nullptr) *longitude = static_cast<int>(lon);
+    constexpr SWorldPoint kMapCentre{kMapWidth / 2, kMapHeight / 2};
+    const SWorldPoint degrees = (SWideOffset::Between(kMapCentre, p) * 9 / 1000).Clamped();
+    if (latitude != nullptr) *latitude = degrees.y;
+    if (longitude != nullptr) *longitude = degrees.x;
 }
 
 std::string FormatLatLong(SWorldPoint position) {
